The command line can open the map of a check only as zeigeKarte shows it, so a documentation picture cannot show a particular place. Add `--map-at X Y`, which opens the map centred on that place. Unusable coordinates should be answered with the usage message.

At present `--map` only sets the flag `karte`, and the start-up timer then calls `fenster.zeigeKarte()`, which takes no position. `Hauptfenster` already offers `zeigeKarteBei(double x, double y)`, which opens the map of the last check centred on a point, but the command line has no way to reach it. Anyone who wants a screenshot of one finding therefore has to open the window and navigate by hand, which defeats the purpose of `--screenshot`.

I make `--map-at` an option of its own that takes two arguments, rather than a modifier of `--map`, because a position without a map would mean nothing. The new option also sets `karte`, so the existing choice of which window to grab for the screenshot works unchanged. karte.h also declares `ortAusBerichtZeile`, which finds an "x/y" place in a report line. I prefer two plain numbers, because that function is meant for report text and its exact tolerance would still have to be checked.

Both values must be valid and finite. `QString::toDouble` accepts "nan" and "inf", which are useless as a map centre, so I test with `std::isfinite` as well. Reading through `argumente.value()` yields an empty string past the end of the list, so a missing coordinate fails the same conversion. Any failure falls through to the branch for unknown options, which prints the usage text and returns 2. Negative coordinates work because both values are consumed before the loop could look at them as options. The header comment and the usage text have to mention the option too.

With `a.shp --check --map-at 100.5 -20 --screenshot b.png`, the present code rejects `--map-at` and returns 2. Afterwards it calls `zeigeKarteBei(100.5, -20)` and grabs the map window if there is one. `--map-at 100.5 abc` and `--map-at 100.5` as the last arguments still return 2. A test should pin down these cases, and also that plain `--map` still calls `zeigeKarte()`.

@@ -1,11 +1,12 @@
 // The Trelvik program: the main window.
 //
-//   trelvik [FILE.shp [--check] [--map] [--screenshot OUT.png]]
+//   trelvik [FILE.shp [--check] [--map | --map-at X Y] [--screenshot OUT.png]]
 //
 // A file given on the command line is chosen as if picked in the open dialog (so a desktop's
 // "open with" works); --check then checks it at once, and --screenshot saves a picture of the
 // window after that and ends the program (for the documentation); with --map the picture is of
-// the map window opened after the check.
+// the map window opened after the check. --map-at opens that map centred on the place (X, Y),
+// given in the file's coordinates with a decimal point.
 #include "app/dateien.h"
 #include "app/qt/dialoge.h"
 #include "app/qt/hauptfenster.h"
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -28,18 +30,29 @@
     QString bildDatei;
     bool pruefen = false;
     bool karte = false;
+    bool karteBei = false; // the map is centred on (ortX, ortY)
+    double ortX = 0, ortY = 0;
     const QStringList argumente = QApplication::arguments().mid(1);
+    // The argument at `n` as a finite number; false when it is missing or none.
+    const auto zahl = [&argumente](qsizetype n, double& wert) {
+        bool gut = false;
+        wert = argumente.value(n).toDouble(&gut);
+        return gut && std::isfinite(wert);
+    };
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
         if (a == QLatin1String("--check")) {
             pruefen = true;
         } else if (a == QLatin1String("--map")) {
             karte = true;
+        } else if (a == QLatin1String("--map-at") && zahl(i + 1, ortX) && zahl(i + 2, ortY)) {
+            karte = karteBei = true;
+            i += 2;
         } else if (a == QLatin1String("--screenshot") && i + 1 < argumente.size()) {
             bildDatei = argumente[++i];
         } else if (a.startsWith(QLatin1String("--")) || !datei.isEmpty()) {
-            std::fprintf(stderr,
-                         "usage: trelvik [FILE.shp [--check] [--map] [--screenshot OUT.png]]\n");
+            std::fprintf(stderr, "usage: trelvik [FILE.shp [--check] [--map | --map-at X Y] "
+                                 "[--screenshot OUT.png]]\n");
             return 2;
         } else {
             datei = QFileInfo(a).absoluteFilePath();
@@ -56,7 +69,9 @@
                 fenster.ladeShape(datei);
             if (pruefen && !fenster.shapePfad().isEmpty())
                 fenster.pruefeShape();
-            if (karte)
+            if (karteBei)
+                fenster.zeigeKarteBei(ortX, ortY);
+            else if (karte)
                 fenster.zeigeKarte();
             if (bildDatei.isEmpty())
                 return;
